Make the agent end in order while it is still starting up. Today `main` ignores a stop request until start-up is complete: it still opens the store, sets up the cellular link and starts every worker before it ends. If a thread cannot be started, the process exits at once, even while other workers are in the middle of a store write or a transfer.

A stop during start-up should skip the remaining work and exit with status 0. Before the D-Bus link exists, no connection status needs reporting. A failed thread start should still exit with status 1, but after the running workers have finished and the session is closed.

The sequence in `main` is written for one kind of ending: all six workers start, all six are joined, and then `curl_global_cleanup` and `awsDisconnectHandler` run. Start-up has no other orderly way out. The stop request is already taken by its own thread from the beginning, but `main` itself never asks about it, so a request that arrives early is noticed only when the workers start and return.

This matters most on a cellular gateway. The comment above the modem block says that the pauses of the PPP start delay the whole start-up, so that is where a stop request is most likely to land. The pauses themselves end at once on a stop request, because `agentSleep` works that way. The steps around them are still called one after the other, though, and so is everything that follows them.

The second gap is in `startThread`. When `pthread_create` returns an error, the function logs the number and calls `processExit(1)`. By then some workers may be running, and one of them stores messages into the database. They are cut off wherever they happen to be, and the MQTT session is not closed, although the normal ending takes care to do both in the right order.

Both gaps have the same cause: the ending is written inline at the bottom of `main` and names six local handles, so nothing before that point can use it. I therefore move the ending into one function, `endAgent`, and keep the handles in a `workers` vector that `startWorker` fills. `endAgent` joins whatever the vector holds, which may be no worker, some of them or all six.

The clean-up cannot be the same at every point, however. `awsDisconnectHandler` reports the connection status as well as closing the session, and that report needs the D-Bus link. A `linksUp` flag is set right after the Tx connection is made, and `endAgent` runs the libcurl clean-up and the disconnect only when it is set. Before that point no worker exists and no session can be open, so ending the process is enough. The existing D-Bus failure exits already leave libcurl without a clean-up, so an early stop does nothing new there.

For the stop request I use explicit checkpoints, `endIfStopRequested`, placed between steps. The alternative is a table of steps with a loop that checks before each one. That fits badly here, because several steps take arguments, return results that need their own handling, or create objects that `main` must own until the end. With checkpoints the order stays readable in `main`, and `transport` and `mqttClient` stay alive as its locals, because `endAgent` never returns.

A checkpoint does not interrupt a step that is under way, and I do not want it to. The steps touch configuration files and the store, and stopping between two of them is much easier to reason about than stopping inside one. In `openStore` the checkpoint comes after `tableCreate`. The store is then usable, while `runVacuum` and `removeOlderRecords` are upkeep that the next start does anyway.

The modem part becomes `startCellularLink`, with a checkpoint before each of its three calls. The last one has a reason beyond speed. The AT exchanges probably wait for their replies through the same interruptible pauses, so after a stop request `getCellularModemData` may return with incomplete data. Today `sendToPellorModemData` would pass that on; with the checkpoint it does not.

Take a gateway whose network type is `CELLULAR`, with the stop request arriving inside `connect4GModem`. Under the present lines `getCellularModemData` and `sendToPellorModemData` still run, then the six workers and the watchdog start, and only then do the joins begin. Under the new lines the log says "stop request during start-up, before reading the modem data". `endAgent(0)` then finds `workers` empty and `linksUp` true, so it cleans up libcurl, reports the disconnect and exits with 0.

Now take `pthread_create` returning 11 for `networkMessage`, when four workers are already running. Today "error number:11" is logged and the process exits with 1 while those four are still at work. With the change the same number is logged, `requestAgentStop` makes the four return, `endAgent(1)` joins them and closes the session, and the exit status is still 1. The stop request has to come before the joins, because the workers run until they see it and the joins would otherwise wait forever.

The price of the second case is that a failed start no longer ends instantly: it takes as long as the slowest running worker needs to return. The normal stop relies on the same behaviour, so this adds no new assumption about the workers. The watchdog thread goes through `startThread` too, so if it cannot be started, all six workers are joined before the exit.

Because `startWorker` has a checkpoint of its own, a stop request that arrives between two workers keeps the later ones from starting. Those already running are joined in `endAgent`. On a gateway without a modem this is also the first checkpoint after the D-Bus link is up, so I add no separate one there. The messages that announce the created threads stay in `main` with their present texts.

One difference is noticeable from outside. A stop before the D-Bus link is up now ends without a disconnect status, whereas today start-up would go on, build the link and then report it. I think that is right, since this run has not announced any connection at that point. The opening comment needs to mention the early ending, and the comment in `startThread` has to explain why the stop request comes first.

This code is best tested at process level. One test should send SIGTERM during the modem set-up and expect exit status 0, the checkpoint message and no worker messages. Another should send it before the D-Bus link and expect status 0 with no signal on the bus. A third should make a later `pthread_create` fail and expect status 1 only after the earlier workers have returned. An ordinary run that is stopped later should still log "IOT agent end" after all the joins.

@@ -1,5 +1,7 @@
 // cloudagent: the gateway's cloud agent. Start-up runs in a fixed order on this thread,
-// then the seven threads work and this thread waits for the six workers.
+// then the seven threads work and this thread waits for the six workers. A stop request during
+// start-up ends the agent at the next checkpoint; a thread that cannot be started ends it once
+// the workers already running have returned.
 #include "curl_filedownload/http_transport.h"
 #include "dataBase/log_db.h"
 #include "log.h"
@@ -30,10 +32,17 @@
 #include <curl/curl.h>
 #include <memory>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
 using ThreadBody = void (*)();
+
+// Both are used by the main thread only. The workers started so far, in their order of start:
+std::vector<pthread_t> workers;
+// True once both D-Bus handles exist (the cloud clients are made before them), so that an ending
+// can close the session and report it.
+bool linksUp = false;
 
 // pthread_create wants a void*(void*) entry, so the parameterless body travels as the argument and
 // is cast back here; POSIX lets a function pointer pass through void*.
@@ -48,30 +57,79 @@
     WatchdogTask("cloudagent");
 }
 
+// The orderly end, from a checkpoint of start-up or after it: waits for the workers that exist,
+// then puts away what they used. The workers return only at the stop request, so without one this
+// waits until it comes.
+[[noreturn]] void endAgent(int status)
+{
+    // The order of the joins does not matter, as all of them must end before the clean-up.
+    for (pthread_t worker : workers)
+        pthread_join(worker, nullptr);
+
+    // Follows the joins because a worker could still be inside a transfer; the disconnect waits
+    // for the same reason, as workers may still publish.
+    if (linksUp) {
+        curl_global_cleanup();
+        awsDisconnectHandler();
+    }
+    LOG_INFO("IOT agent end");
+    std::fflush(stdout);
+    processExit(status);
+}
+
+// A checkpoint between two steps of start-up. A step under way is not interrupted; the one named
+// here is the first that the stop request keeps from running.
+void endIfStopRequested(const char* nextStep)
+{
+    if (!agentStopRequested())
+        return;
+    LOG_INFO("stop request during start-up, before %s", nextStep);
+    endAgent(0);
+}
+
 pthread_t startThread(void* (*entry)(void*), void* argument)
 {
     pthread_t thread;
     int error = pthread_create(&thread, nullptr, entry, argument);
-    // pthread_create returns its error number instead of setting errno. The process ends here, as
-    // there would be no valid handle to return.
+    // pthread_create returns its error number instead of setting errno. The agent ends here, as
+    // there would be no valid handle to return; the stop request comes first because the workers
+    // already running return only then.
     if (error != 0) {
         LOG_ERROR("error number:%d", error);
-        processExit(1);
+        requestAgentStop();
+        endAgent(1);
     }
     return thread;
 }
 
-pthread_t startWorker(ThreadBody body)
-{
-    return startThread(runBody, reinterpret_cast<void*>(body));
+// Starts one worker and keeps its handle for the joins of endAgent.
+void startWorker(ThreadBody body)
+{
+    endIfStopRequested("the next worker");
+    workers.push_back(startThread(runBody, reinterpret_cast<void*>(body)));
 }
 
 void openStore()
 {
     recoverDamagedStore();
     tableCreate();
+    // The store is usable from here on; its upkeep can wait for the next start.
+    endIfStopRequested("the upkeep of the store");
     runVacuum();
     removeOlderRecords();
+}
+
+// Returns before the first worker starts, so on a cellular gateway the pauses of the PPP start
+// delay the whole start-up.
+void startCellularLink()
+{
+    endIfStopRequested("the cellular link");
+    connect4GModem();
+    endIfStopRequested("reading the modem data");
+    getCellularModemData();
+    // Data read while the stop request came may be incomplete, so it is not sent then.
+    endIfStopRequested("sending the modem data");
+    sendToPellorModemData("");
 }
 
 } // namespace
@@ -94,11 +152,14 @@
     prepareFolders();
     checkZepuJobStatusFile();
     checkBackwardCompConfigFiles();
+    endIfStopRequested("the configuration");
     readFryerConf();
     addDataToDeviceConf();
     setBrandId();
+    endIfStopRequested("the store");
     openStore();
     sem_Pub_Ack_Init();
+    endIfStopRequested("the cloud clients");
     // Done while no worker runs, since the global libcurl initialisation is not thread-safe in
     // every build.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -114,6 +175,7 @@
     applyModeConfig();
     applyPublishAndStorageSwitches();
 
+    endIfStopRequested("the D-Bus link");
     int rxResult = dbusRxConnection();
     if (rxResult != 0) {
         LOG_ERROR("error number:%d", rxResult);
@@ -125,45 +187,33 @@
         processExit(1);
     }
     LOG_INFO("dbusTxConnection was created");
+    linksUp = true;
     // Registered before the modem is touched, so a failure during the set-up below can be
     // reported.
     setModemFailureSink(reportModemFailure);
 
-    // Runs to its end before the first worker starts, so on a cellular gateway the pauses of the
-    // PPP start delay the whole start-up.
-    if (std::strcmp(deviceConfigContent[slot::NetworkType], "CELLULAR") == 0) {
-        connect4GModem();
-        getCellularModemData();
-        sendToPellorModemData("");
-    }
-
-    pthread_t dbustodb = startWorker(storeMessageIntoDb);
+    if (std::strcmp(deviceConfigContent[slot::NetworkType], "CELLULAR") == 0)
+        startCellularLink();
+
+    startWorker(storeMessageIntoDb);
     LOG_INFO("StoreMessageIntoDb thread was created");
     // Finished before publishMessage and the later workers start, so they do not run while
     // deviceToken is being filled.
     getDeviceToken(deviceConfigContent[slot::DeviceId], deviceToken);
     zepuRestarted.store(1);
-    pthread_t readDB = startWorker(publishMessage);
+    startWorker(publishMessage);
     LOG_INFO("publishMessage thread was created");
-    pthread_t yieldMsg = startWorker(yieldMessage);
+    startWorker(yieldMessage);
     LOG_INFO("yieldMessage thread was created");
-    pthread_t subscribeMsg = startWorker(subscribeMessage);
+    startWorker(subscribeMessage);
     LOG_INFO("subscribeMessage thread was created");
-    pthread_t networkMsg = startWorker(networkMessage);
+    startWorker(networkMessage);
     LOG_INFO("networkMessage thread was created");
-    pthread_t chkJobMsg = startWorker(CheckJobsMessage);
+    startWorker(CheckJobsMessage);
     // The handle is dropped: this thread is not waited for, and the process exit ends it.
     startThread(runWatchdog, nullptr);
 
-    // The order of the joins does not matter, as all six must end before the clean-up.
-    for (pthread_t thread : {dbustodb, readDB, yieldMsg, chkJobMsg, subscribeMsg, networkMsg})
-        pthread_join(thread, nullptr);
-
-    // Follows the joins because a worker could still be inside a transfer; the disconnect waits
-    // for the same reason, as workers may still publish.
-    curl_global_cleanup();
-    awsDisconnectHandler();
-    LOG_INFO("IOT agent end");
-    std::fflush(stdout);
-    processExit(0);
-}
+    // Start-up is over; this thread now waits for the six workers, which return at the stop
+    // request.
+    endAgent(0);
+}
